The row store's tests hardly look at empty values. An empty text is stored and read back once, in the middle of a text column, but nothing checks that it stays distinct from Null when rows are changed or removed, when the column takes in a number, or when its bytes are read directly. Empty byte arrays and empty runs in GrowingArray are not checked either. A mix-up would turn a blank field into a missing one without any error. Please cover these cases, including a text column that holds only empty texts and Nulls.

The tests already ask for an empty text in one place. The Text entry of the table of kinds holds an ordinary text, a Null, an empty text and another ordinary text. That shows an empty text survives an append and a read while real bytes lie before it. The Bytes entry after it has only a two-byte array and a Null, so an empty byte array is never tried.

The case deserves more because of how the store keeps it. In RowStore.h, a Null in a text column and an empty text both get a default Span with offset 0 and length 0, so only the bit in nulls_ tells them apart. If that bit went to the wrong row, no difference in the spans would reveal it.

I start with the table. I add a second Text list made of a default-constructed QString, a Null and an empty literal, so the column never receives a single byte. The default QString matters because Qt has its own idea of a null string, while a Value built from one still has the kind Text. The Bytes list gets an empty array after its Null. Since expectSame compares the kind as well as the value, an empty value that came back as Null would fail on the kind.

Next comes the table for values of another kind. Its Text entry starts with "beş", so if the column lost the distinction while turning into plain values, that entry would not show it. With an empty text first and int64_t(5) as the other value, the appended store holds an empty text, a Null and a number. Row 0 must still be a Text after the number arrives, and row 1 must still be Null. The same entry also goes through set(), where row 0 stays empty while row 1 becomes 5.

Changes and removals need a sequence of their own, so I write a separate test rather than stretch an existing one. It fills the column through appendNull() and appendText() and then calls added(), which is the route meant for whole results. The first three rows are Null, empty, Null, and they are checked before any text with bytes exists. Then "Çay", an empty text and "Çay" again follow. The second "Çay" comes right after an empty text, so the shortcut for a repeated last text must not mistake one for the other.

From there the test swaps the two forms: row 0 goes from Null to empty and row 1 from empty to Null. The expected column is empty, Null, Null, "Çay", empty, "Çay". Removing row 1 should leave empty, Null, "Çay", empty, "Çay". An implementation that moved the spans but left the marks behind would report a Null at row 2, where "Çay" belongs. Finally row 2 is emptied and row 3 is filled, which covers the change between an empty text and one with bytes in both directions.

After each step a small helper compares the whole column, not just the row that was touched, because the likely mistake is damage to a neighbour. It also checks that text() has a value exactly where the expected value is not Null. That rule holds only while the column keeps its texts compactly, so I let no value of another kind into this test. The helper stops at a wrong row count, because it uses the row number as an index into the expected list.

The test of text() itself checks a real text, a Null and a number. I add a row with an empty text and expect text(2, 0) to be present and empty. Under the present checks, an implementation that returned nothing for every text of length zero would pass that test; with the new row it fails. The row goes in before the number joins the text column, since after that text() gives nothing even for "Çay".

At the level of GrowingArray, appendRun() with a length of zero returns the present size and touches nothing. I check this before every run in the existing loop. In the first pass the array has just been declared, so the empty run must give index 0 and the size must stay 0. In later passes the size check catches an empty run that skips the room left in a segment. The existing check on r.at then shows that the real run still lands in its place. Passing nullptr is safe, because appendRun() returns before it uses the pointer.

I considered adding a run too long for the array as well, but that is a question of capacity and does not belong with empty values. I also leave every existing expectation as it is. The new ones follow from the behaviour the headers describe, so I expect no change to the store itself to be needed.

@@ -46,7 +46,9 @@
           QDateTime(QDate(2024, 3, 5), QTime(0, 0))}},
         {Kind::Text,
          {QStringLiteral("Çay ışık İĞÜŞÖ"), Value(), QStringLiteral(""), QStringLiteral("O'Neil")}},
-        {Kind::Bytes, {QByteArray("\x00\xff", 2), Value()}},
+        // A column of texts that never gets a byte. A QString without content is a Text, too.
+        {Kind::Text, {QString(), Value(), QStringLiteral("")}},
+        {Kind::Bytes, {QByteArray("\x00\xff", 2), Value(), QByteArray("")}},
     };
     for (const auto& c : cases) {
         RowStore store({c.kind});
@@ -75,6 +77,8 @@
         {Kind::Int, int64_t(7), QStringLiteral("yedi")},
         {Kind::Money, Money::fromInt(5), 5.5},
         {Kind::Text, QStringLiteral("beş"), Money::fromInt(5)},
+        // The empty text and the Null after it must not become the same plain value.
+        {Kind::Text, QStringLiteral(""), int64_t(5)},
         {Kind::DateTime, QDateTime(QDate(2024, 1, 1), QTime(9, 0)), QStringLiteral("infinity")},
         {Kind::DateTime, QDateTime(QDate(2024, 1, 1), QTime(9, 0)), QDateTime()},
         {Kind::Time, QTime(9, 0), QTime()},
@@ -164,6 +168,46 @@
     }
 }
 
+// An empty text has no bytes, so in the compact form only the mark for Null tells the two apart.
+// The mark must stay with its row when rows change or go.
+TEST(RowStore, AnEmptyTextAndANullStayApartWhenRowsChange) {
+    const Value empty(QStringLiteral(""));
+    const Value tea(QStringLiteral("Çay"));
+    RowStore store({Kind::Text});
+    // Compares the whole column, as a mistake would most likely show in a neighbouring row.
+    const auto expectTexts = [&](const Values& expected, const std::string& where) {
+        ASSERT_EQ(store.rowCount(), expected.size()) << where;
+        for (int row = 0; row < store.rowCount(); ++row) {
+            const std::string at = where + " row " + std::to_string(row);
+            expectSame(store.value(row, 0), expected[row], at);
+            EXPECT_EQ(store.text(row, 0).has_value(), !expected[row].isNull()) << at;
+        }
+    };
+
+    // Filled as a result fills it, first without any text that has bytes.
+    ColumnValues& column = store.column(0);
+    column.appendNull();
+    column.appendText("", 0);
+    column.appendNull();
+    store.added(3);
+    expectTexts({Value(), empty, Value()}, "no bytes");
+    // The second "Çay" follows an empty text, so it doesn't repeat the row before it.
+    column.appendText("Çay", 4);
+    column.appendText("", 0);
+    column.appendText("Çay", 4);
+    store.added(3);
+    expectTexts({Value(), empty, Value(), tea, empty, tea}, "appended");
+
+    store.set(0, {empty});
+    store.set(1, {Value()});
+    expectTexts({empty, Value(), Value(), tea, empty, tea}, "exchanged");
+    store.remove(1);
+    expectTexts({empty, Value(), tea, empty, tea}, "removed");
+    store.set(2, {empty});
+    store.set(3, {tea});
+    expectTexts({empty, Value(), empty, tea, tea}, "emptied and filled");
+}
+
 TEST(RowStore, TextBytesAreReadWithoutAStringOnlyForTexts) {
     RowStore store({Kind::Text, Kind::Int});
     store.append({QStringLiteral("Çay"), 1});
@@ -173,6 +217,10 @@
     EXPECT_EQ(*store.text(0, 0), QByteArrayView("Çay"));
     EXPECT_FALSE(store.text(1, 0).has_value()) << "Null";
     EXPECT_FALSE(store.text(0, 1).has_value()) << "a number";
+    // An empty text is there, with no bytes, where a Null gives nothing.
+    store.append({QStringLiteral(""), 3});
+    ASSERT_TRUE(store.text(2, 0).has_value()) << "an empty text";
+    EXPECT_TRUE(store.text(2, 0)->isEmpty());
 
     // A number in the text column changes how the whole column is read: text() then gives nothing
     // even for row 0, whose text is still there through value(). A caller of text() therefore
@@ -245,6 +293,11 @@
     GrowingArray<char, 8> bytes;
     std::vector<std::vector<char>> given;
     for (const auto& r : runs) {
+        // An empty run goes before each run: its place is the array's end, which it must not move,
+        // not even past the room left in a segment.
+        const size_t end = bytes.size();
+        EXPECT_EQ(bytes.appendRun(nullptr, 0), end) << "empty run before " << r.length;
+        EXPECT_EQ(bytes.size(), end) << "empty run before " << r.length;
         std::vector<char>& values = given.emplace_back(r.length);
         // given already counts the new run, so the first starts with 'b', the second with 'c' and
         // so on; a run read from the wrong place shows different letters.
